The tests of a watched run stop it in only one way within a try: Esc held while the run plays. Several other ways to stop a watch should be pinned down as well: Esc at the title banner, Esc while the watch is paused, a request to quit, and the window being closed. We also want to know how many levels a stopped run of several levels reports, and that a quit during a run started from the best times leaves that list too. No request to quit may carry over from one test into the next.

EscStopsAWatchedTry is the test that stops a single watched try, and it covers one situation. It passes the title banner with Space, waits until more than two seconds after the first wait it sees, and then holds Esc. It checks that the outcome is PLAY_QUIT, that no move was counted, and that the last wait came less than ten seconds after the first one. Nothing in it asks for a quit, presses Esc at the banner or pauses the watch.

Those are separate paths. The comments on setUpAttempt() say that Esc at the banner of a watched run stops it there, before any pass is played. The comments on playAttempt() give PLAY_QUIT both for Esc and for a quit, and add that nothing is drawn when a quit is already requested. watchRun() promises the number of levels watched to their end. Each promise can break while the Esc-in-play case still passes.

The existing test also carries its own machinery: a lambda in atWait, a `first` moment and a `stoppedEarly` flag that every wait overwrites. The new cases need the same thing, namely one key to leave the title banner and then an action once some time has gone by. Copying that lambda into each case would repeat the part that is easiest to get wrong, so I put it in the Watching fixture as stopInPlay(). ResultsWithRuns derives from Watching, so its tests can use it as well.

stopInPlay() returns the script for the banner's Space and sets atWait as a side effect. It measures from the moment that key is awaited, which it keeps in bannerLeft, and not from the first wait of the whole attempt. That makes it usable when other keys come first, for instance the digit that starts a run from the list or the two keys that take the watcher through level 1. It resets bannerLeft to -1 on each call, so one test can use it several times.

Take the slow try "@1000 W w1 t546 E" as an example. At 18.2 ticks a second, 546 ticks are 30 seconds, so the slide east comes half a minute after the turn west. In the present test the hook holds Esc at the first wait more than 2 seconds after `first`, and `stoppedEarly` is true if the last wait is within 10 seconds of it. In the new version Esc goes down at the first wait more than 2 seconds after bannerLeft, and steadyNs() - bannerLeft must be below 10 seconds when playAttempt() returns.

The limit therefore keeps its meaning: a watch that ignored Esc and sat out the 30 seconds would fail it. Reading the clock after the return is more direct than a flag whose value depends on which wait happened to be last. The outcome and the count of 0 moves are still checked, and I add that no scripted key is left over.

Esc at the title banner needs no hook. The script is a single KEY_ESC, the outcome must be PLAY_QUIT, and the script must be used up. If the banner took Esc for an ordinary key, the try would play on to its level-end banner and ask for a key the script does not have, which aborts the test run with a message.

For quit requests I use both requestQuit() and requestClose(), because the game treats the two differently elsewhere: the editor may withdraw a close. A watch must end for either. While the request still stands I clear the screen to COLOUR_BACKGROUND and call playAttempt() again. Clearing first matters, since redrawing the same level over its own leftover picture might otherwise go unnoticed.

That makes cleaning up important. SetUp() of Watching already calls cancelQuitRequest(), but TearDown() does not. A request left standing would thus be harmless to the next Watching test and harmful to a test of some other fixture in the same program. Cancelling in TearDown() covers the case where an assertion ends a test early, and the loop cancels between its two cases itself.

The paused case is the one where timing needs care. The hook holds Space until controls.paused is set, lets it go, and only at a later wait holds Esc. Pressing both at once would not show that the pause had begun. Just before Esc it checks that the panel reads "Paused  " at (488, 264), the same place and text that the speed test reads. I set no time limit here, because how far the fake clock moves during a pause is not something this test should fix.

For a run of two levels I want the count at four points. Esc at the first title and Esc one second after leaving it must both give 0. Esc at the second title, reached with two Spaces, must give 1, and so must a quit request one second after leaving the second title. One second is late enough for the banner's fade to be over, and the recorded solutions of both levels probably take clearly longer than the rest of that second.

I leave out Esc at the level-end banner. Whether such a level counts as watched to its end is not clear from what watchRun() promises, and a test should not settle that by accident.

The last case starts from the best times. KEY_1 plays the run behind the first row, and a quit is requested one second after its title banner. The watch ends, and the list must then leave without waiting for a key. The script has no key for it, so a list that waited would abort the test run. bannerLeft being set proves the run was really being watched, and quitRequested() proves the watch did not swallow the request, which the title menu probably relies on to end the game.

I considered one large table of all the ways to stop, run through a single loop. The cases differ in what they call and in what they can check, though: an outcome, a count of levels, or a list that leaves. Separate tests with a shared stopInPlay() read better, and a failure names the broken promise. Only the two kinds of quit request are alike enough for a table.

@@ -75,6 +75,7 @@
     setFakeWaitHook(nullptr);
     useFakeTime(false);
     releaseKeys();
+    cancelQuitRequest();
     releaseTitle(level);
     releaseTitle(thisCourse);
     for (BITMAP *b : shots) destroy_bitmap(b);
@@ -85,6 +86,17 @@
   CourseClass level;
   Attempt attempt;
   std::vector<BITMAP *> shots;
+  long long bannerLeft = -1;  // when stopInPlay()'s key ended the title banner
+
+  // The key that ends a title banner; at every wait for a moment more than `after` ns
+  // later, `stop` runs.
+  Keys stopInPlay(long long after, std::function<void()> stop) {
+    bannerLeft = -1;
+    atWait = [this, after, stop](long long ns) {
+      if (bannerLeft >= 0 && ns - bannerLeft > after) stop();
+    };
+    return keyPress(KEY_SPACE, [this] { bannerLeft = steadyNs(); });
+  }
 };
 
 // A try restarted from the pause screen, then a try that slides to the gate with a
@@ -146,24 +158,46 @@
   EXPECT_NEAR((double)watchNs / SECOND, (double)playNs / SECOND, 0.2);
 }
 
+// A slow try: Brumo turned toward the edge (which starts the clock), then a key only
+// after 30 s.
+const char SLOW_TRY[] = "@1000 W w1 t546 E";
+
 TEST_F(Watching, EscStopsAWatchedTry) {
-  // A slow try: Brumo turned toward the edge (which starts the clock), then a key only
-  // after 30 s.
-  const char *tokens = "@1000 W w1 t546 E";
-  scriptKeys(keyPress(KEY_SPACE, [] { key[KEY_ESC] = 0; }));
-  bool stoppedEarly = false;
-  long long first = -1;
-  atWait = [&](long long ns) {
-    if (first < 0) first = ns;
-    if (ns - first > 2 * SECOND) key[KEY_ESC] = 1;
-    stoppedEarly = ns - first < 10 * SECOND;
-  };
-  attempt.runTokens = tokens;
+  attempt.runTokens = SLOW_TRY;
+  scriptKeys(keyPress(KEY_ESC));
+  EXPECT_EQ(playAttempt(attempt).outcome, PLAY_QUIT) << "at the title banner";
+  EXPECT_EQ(scriptedKeysLeft(), 0);
+
+  scriptKeys(stopInPlay(2 * SECOND, [] { key[KEY_ESC] = 1; }));
   AttemptEnd end = playAttempt(attempt);
-  key[KEY_ESC] = 0;
-  EXPECT_EQ(end.outcome, PLAY_QUIT);
+  EXPECT_EQ(scriptedKeysLeft(), 0);
+  EXPECT_EQ(end.outcome, PLAY_QUIT) << "in play";
   EXPECT_EQ(end.moves, 0);
-  EXPECT_TRUE(stoppedEarly);
+  EXPECT_LT(steadyNs() - bannerLeft, 10 * SECOND) << "the 30 s are not sat out";
+}
+
+// The program asked to end, or its window closed, stops a watch as Esc does; while the
+// request stands, the next attempt ends before it draws anything.
+TEST_F(Watching, AQuitRequestStopsAWatchedTry) {
+  const struct {
+    const char *what;
+    void (*request)();
+  } cases[] = {{"asked to end", requestQuit}, {"window closed", requestClose}};
+  attempt.runTokens = SLOW_TRY;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    scriptKeys(stopInPlay(2 * SECOND, c.request));
+    AttemptEnd end = playAttempt(attempt);
+    EXPECT_EQ(scriptedKeysLeft(), 0);
+    EXPECT_EQ(end.outcome, PLAY_QUIT);
+    EXPECT_EQ(end.moves, 0);
+    EXPECT_LT(steadyNs() - bannerLeft, 10 * SECOND);
+    clear_to_color(screen, COLOUR_BACKGROUND);
+    shots.push_back(copyOfScreen());
+    EXPECT_EQ(playAttempt(attempt).outcome, PLAY_QUIT);
+    EXPECT_EQ(differences(screen, shots.back()), 0);
+    cancelQuitRequest();
+  }
 }
 
 // A run watched: the 30 s its player stood before the first move are not watched, and
@@ -253,6 +287,29 @@
   EXPECT_FALSE(controls.paused);
 }
 
+// A paused watch needs no second Space before Esc stops it.
+TEST_F(Watching, EscStopsAPausedWatch) {
+  WatchControls controls;
+  attempt.runTokens = SLOW_TRY;
+  attempt.watching = &controls;
+  bool saysPaused = false;
+  scriptKeys(stopInPlay(2 * SECOND, [&] {
+    if (!controls.paused) {
+      key[KEY_SPACE] = 1;
+    } else if (key[KEY_SPACE]) {
+      key[KEY_SPACE] = 0;
+    } else {
+      saysPaused = saysPaused || shows(488, 264, "Paused  ", COLOUR_TEXT);
+      key[KEY_ESC] = 1;
+    }
+  }));
+  AttemptEnd end = playAttempt(attempt);
+  EXPECT_EQ(scriptedKeysLeft(), 0);
+  EXPECT_TRUE(saysPaused);
+  EXPECT_EQ(end.outcome, PLAY_QUIT);
+  EXPECT_EQ(end.moves, 0);
+}
+
 // The ghost of a kept run: Brumo turned west and stood half a second before his slide
 // east. Off, every picture is as without it; on, it stands faint where he stood (the
 // tick readings pinned, so the player's clock, which it keeps with, stands still and
@@ -386,6 +443,19 @@
   destroy_bitmap(expected);
 }
 
+// A quit asked for while a row's run is watched leaves the list too, without a key.
+TEST_F(ResultsWithRuns, AQuitRequestInAWatchLeavesTheListToo) {
+  RunFile ada = solutionsRun("Ada");
+  setList(hiscore, {{(unsigned short)ada.total, "Ada"}, {65534, NO_NAME}, {65534, NO_NAME}, {65534, NO_NAME},
+                    {65534, NO_NAME}});
+  ASSERT_EQ(writeRunFile("score-1.run", ada), 1);
+  scriptKeys(keyPress(KEY_1) + stopInPlay(SECOND, requestQuit));
+  showHiscore(builtInCourse(), hiscore);
+  EXPECT_EQ(scriptedKeysLeft(), 0);
+  EXPECT_GE(bannerLeft, 0) << "the run was being watched";
+  EXPECT_TRUE(quitRequested()) << "the request still stands for the screens before";
+}
+
 // "Show past results": once every built-in level has a best run kept, the runs'
 // times added up under the picture; with an own course's best times beside the game's,
 // the course's title between arrows, and Left and Right step between the lists, round.
@@ -526,6 +596,26 @@
   EXPECT_NEAR((double)(end - start) / SECOND, r.passes / 60.0 + around, 0.1);
 }
 
+// A watch stopped on the way counts the levels seen to their end, not the one it was in.
+TEST_F(ResultsWithRuns, AStoppedWatchCountsTheLevelsSeenToTheirEnd) {
+  RunFile run = solutionsRun("Ada");
+  run.course.clear();
+  run.levels.resize(2);
+  scriptKeys(keyPress(KEY_ESC));
+  EXPECT_EQ(watchRun(run, ""), 0) << "Esc at the first title";
+  scriptKeys(stopInPlay(SECOND, [] { key[KEY_ESC] = 1; }));
+  EXPECT_EQ(watchRun(run, ""), 0) << "Esc in the first level";
+  EXPECT_EQ(scriptedKeysLeft(), 0);
+  atWait = nullptr;
+  key[KEY_ESC] = 0;
+  scriptKeys(keyPresses({KEY_SPACE, KEY_SPACE, KEY_ESC}));
+  EXPECT_EQ(watchRun(run, ""), 1) << "Esc at the second title";
+  EXPECT_EQ(scriptedKeysLeft(), 0);
+  scriptKeys(keyPresses({KEY_SPACE, KEY_SPACE}) + stopInPlay(SECOND, requestQuit));
+  EXPECT_EQ(watchRun(run, ""), 1) << "a quit request in the second level";
+  EXPECT_EQ(scriptedKeysLeft(), 0);
+}
+
 // A finished course level is kept as the level's best run and in the course run; a
 // level that could not be recorded leaves the course run no longer whole.
 TEST_F(ResultsWithRuns, FinishedLevelsAreKept) {
